The tests for an open editor announce numeric zooms, but not a cleared setting or a value just outside the accepted range. Let tests announce a missing zoom too, and check that an open editor then returns to 1067 by 600, so a damaged setting cannot leave it badly sized.

announceZoom takes a plain double, always passes it to setValue, then sends "zoomFactor" and pumps the queue. A test can therefore give an open editor a new number, but it cannot announce that the entry has gone. The end of the follow-up test only goes back to scale 1 by announcing 1.0, which is itself a valid zoom. UserPreferences promises more than that: a missing entry, or a number outside 0.5 to 4, reads as 1.0. For a window that is already open at another scale, that fallback deserves its own check here.

I let announceZoom take a std::optional<double>. With a value it stores it as before; without one it calls removeValue on the same properties file. Existing calls such as announceZoom (1.0) still compile, because a double converts implicitly. A separate helper for removal would repeat the preferences lookup, the message and the pumping, and the order matters: the message carries only the setting's name, so the entry must be gone before it is sent. A special number for "missing" would be confusing, since out-of-range numbers are cases in their own right. The comments that speak of storing the value have to cover removal as well.

The new checks belong after the return to 1.0, on the same open editor. Each case first announces 1.5 and confirms that gui.scale is 1.5f. Without that step, the editor would already be at its design size and a message that had no effect would pass. It also guarantees that there is an entry to remove in the missing case. I use 0.49 and 4.01 because they lie just outside the two limits, so a bound that is slightly too loose shows up.

For example, std::nullopt does not compile as an argument to announceZoom today. With the optional parameter, it takes the editor from scale 1.5 to bounds of 1067 by 600, scale 1.0f and no transform. Announcing 4.01 is already possible but is not checked at this point; it must give the same result, whereas applying it literally would make the window more than 4000 pixels wide.

@@ -2,7 +2,7 @@
  * Tests how the editor takes its size and scale from the stored zoom, follows zoom changes while
  * it is open, names top-level windows according to the wrapper type, and paints its background.
  * The tests build a Shell under a scoped home, then inspect the editor and the GUI that is its
- * first child. Changes to an open editor go through announceZoom, which stores the value, sends
+ * first child. Changes to an open editor go through announceZoom, which updates the setting, sends
  * the message and pumps the queue, so that the result can be checked right after it returns.
  */
 #include "ShellFixture.h"
@@ -42,12 +42,16 @@
     int requests = 0;
 };
 
-void announceZoom (double zoom)
+// No value removes the stored zoom.
+void announceZoom (std::optional<double> zoom)
 {
     juce::SharedResourcePointer<UserPreferences> preferences;
-    // The value is stored before the message goes out, because the message carries only the name
+    // The setting changes before the message goes out, because the message carries only the name
     // of the setting. Pumping then lets the editor react before the caller checks it.
-    preferences->propertiesFile->setValue ("zoomFactor", zoom);
+    if (zoom.has_value())
+        preferences->propertiesFile->setValue ("zoomFactor", *zoom);
+    else
+        preferences->propertiesFile->removeValue ("zoomFactor");
     preferences->sendActionMessage ("zoomFactor");
     tarvell::test::pumpPending();
 }
@@ -166,6 +170,20 @@
     announceZoom (1.0);
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1067, 600));
     EXPECT_FALSE (gui.isTransformed());
+
+    // A missing zoom and the values just outside the accepted range read as 1 here too. Each case
+    // starts from 1.5, so that the return to the design size is a visible change.
+    const std::optional<double> unusable[] = { std::nullopt, 0.49, 4.01 };
+    for (const auto& zoom : unusable)
+    {
+        SCOPED_TRACE (zoom.has_value() ? juce::String (*zoom) : juce::String ("(none)"));
+        announceZoom (1.5);
+        EXPECT_EQ (gui.scale, 1.5f);
+        announceZoom (zoom);
+        EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1067, 600));
+        EXPECT_EQ (gui.scale, 1.0f);
+        EXPECT_FALSE (gui.isTransformed());
+    }
 }
 
 TEST_F (Editor, ResizesToTheSameSizeWithoutRepaintingWhenTheZoomIsUnchanged)
